The kit's file helpers stop working once a full path reaches Windows' ordinary limit of 260 characters. A file that exists in a deeply nested folder reads as unreadable and does not count as a file, its folder lists as empty, and output cannot be put in place there. Failures come back as a plain false or an empty value, so the user has no hint that length is the cause. Reading, writing, listing, the file and folder tests and the pending output file should work in existing folders beyond that limit, including on network shares. Shorter paths should behave as they do today.

Every helper here hands the caller's path straight to a Windows call: `ReadBytes` and `WriteBytes` to `CreateFileW`, `IsFolder` and `IsFile` to `GetFileAttributesW`, and `ListFiles` to `FindFirstFileW`. Unless a process has opted in to long paths, those calls accept an ordinary path only while its full form stays below `MAX_PATH`, which is 260 characters including the terminator. So 259 characters work and 260 do not.

The result is misleading rather than merely limited. `IsFile` answers false for a file that exists, and `ListFiles` returns an empty list for a folder that has files in it. The folder and skin checks work from that list and look names up in it, so they would probably complain about missing files when the real trouble is the depth of the folder.

Windows has a remedy: the `\\?\` prefix, which lifts the limit. The catch is that a prefixed path is taken literally. It must be absolute, with backslashes and with no `.` or `..` parts, and a network path needs the `\\?\UNC\` form. `JoinPath` accepts a folder ending in a forward slash, so blindly putting the prefix in front of what callers pass would break some of those paths. I want one function, `SystemPath`, that asks `GetFullPathNameW` for the full form first and adds the right prefix afterwards.

I convert at each Windows call instead of inside `JoinPath`. Callers build paths with `JoinPath` for their own purposes, and a prefix turning up in its result could reach messages or shell functions that do not accept it. Nor do I want to prefix every path. When the full form fits, `SystemPath` returns the caller's string itself, so the Windows call receives exactly what it receives today.

The boundary deserves care because `GetFullPathNameW` counts in two ways. Asked for the size, it returns the room needed including the terminator; when it fills the buffer, it returns the length without it. For a full path of 259 characters the room is 260, which is not above `MAX_PATH`, and the path comes back unchanged. For 260 characters the room is 261 and the length 260, so the prefix goes on. A return of 0, as for an empty path, also falls into the first test, and the Windows call then fails on the original path as before.

Take a file whose full path on drive D has 280 characters. Today `CreateFileW` refuses it and `ReadBytes` returns false. With the conversion, `CreateFileW` gets a 284-character path starting with `\\?\D:\` and opens the file if it is otherwise readable. Listing fails slightly sooner than the folder test: a folder of 258 characters passes `IsFolder`, yet `ListFiles` appends a separator and `*`, reaches 260 and returns nothing. Converting the joined search pattern, not the folder alone, covers that case. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, and a path whose full form already starts with `\\?\` or `\\.\` is left alone.

`PendingFile` needs more than the conversion. `GetTempFileNameW` refuses a folder name longer than `MAX_PATH - 14`, that is 246 characters, and the prefix does not help because its output buffer is fixed. When it fails, I create the temporary file directly with `CREATE_NEW`, which never takes over an existing file. The name is built from the tick count, and the next number is tried only on `ERROR_FILE_EXISTS`. Any other error, such as a missing folder, ends the search and leaves `m_path` empty, so `Commit` still returns false.

`Commit` has a gap of its own. With a folder of 240 characters and a file name of 30, the temporary file can be created today, but the move to the 270-character final path fails. Converting `m_final` for `MoveFileExW` closes it. The temporary path needs no conversion there, because `NewFileIn` already stores it in the form that Windows accepted when creating the file.

One consequence is noticeable: `Path()` can now return a path with the prefix when the folder is deep. The build command passes it to `ReadBytes` and `WriteBytes`, where `SystemPath` leaves it unchanged. Anything else that uses the temporary path still has to be checked for accepting the prefix. Creating deep folders is a separate matter, since the commands do that themselves through `SHCreateDirectoryExW`.

A test should create a nested folder through prefixed calls, then write, read, test and list a file there by its ordinary path. It should pin down full paths of 259 and 260 characters, a relative path with forward slashes, and a `PendingFile` in a folder of more than 246 characters, both committed and abandoned, checking that no temporary file stays behind.

@@ -26,6 +26,43 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
+// The path as the file calls of Windows take it. By default they refuse a path whose full form has
+// MAX_PATH characters or more; such a path gets the \\?\ prefix, which lifts the limit. A shorter
+// one comes back unchanged.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The size asked for here counts the terminator, the length returned below does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // Windows takes a prefixed path literally, so it must be absolute and free of "/" and "..".
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file under an unused name in folder, however long the folder's path is. Gives
+// the path in the form that Windows accepted, or an empty one when the file cannot be made.
+std::wstring NewFileIn(const std::wstring& folder)
+{
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        const std::wstring path = SystemPath(JoinPath(folder, L"ck" + std::to_wstring(start + i) + L".tmp"));
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        // Another number helps only when the name is taken.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 std::wstring FromUtf8(const std::string& text)
@@ -60,7 +97,7 @@
 bool ReadBytes(const std::wstring& path, std::vector<unsigned char>& out)
 {
     out.clear();
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -80,7 +117,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& data)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
@@ -97,7 +135,7 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -105,7 +143,7 @@
 
 bool IsFile(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -113,7 +151,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(JoinPath(folder, L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -159,7 +197,14 @@
     wchar_t path[MAX_PATH + 1] = L"";
     // With 0 as the number, Windows picks an unused name and creates the file. It lies in the
     // final file's folder because the move in Commit, as called, does not work across volumes.
-    if (::GetTempFileNameW(FolderOf(m_final).c_str(), L"ck", 0, path) != 0) m_path = path;
+    const std::wstring folder = FolderOf(m_final);
+    if (::GetTempFileNameW(folder.c_str(), L"ck", 0, path) != 0) {
+        m_path = path;
+    } else {
+        // GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, with or without
+        // the prefix that SystemPath adds.
+        m_path = NewFileIn(folder);
+    }
 }
 
 PendingFile::~PendingFile()
@@ -170,7 +215,7 @@
 bool PendingFile::Commit()
 {
     if (m_path.empty()) return false;
-    if (!::MoveFileExW(m_path.c_str(), m_final.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (!::MoveFileExW(m_path.c_str(), SystemPath(m_final).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     // Clearing the path tells the destructor that nothing is left to delete; after a failed move
     // it stays set and the temporary file is removed.
     m_path.clear();
